Some failures in the timeline tool's tests are hard to diagnose. When the `enter.txt` output checks or the `hang.txt` checks fail, the report leaves out the tool's exit status and error text, so a tool that refused to run looks like one that printed the wrong timeline. In the tests for unreadable scripts and for wrong arguments, some checks do not say which case failed. Those failures should show the exit status, standard output and standard error of the run, and the rejection tests should also name the case. What is expected of the tool stays the same.

`ToolRun` carries everything a run leaves behind, but several checks use only part of it. The first `enter.txt` check and both `hang.txt` checks call `timeline(...)` inside the `EXPECT_EQ` and take `.out` from the temporary, so the exit status and `err` are gone before the comparison is made. The second `enter.txt` check keeps its run in `inside` but streams only `inside.out` on failure. If the tool refuses to run, its explanation is exactly the part that goes missing.

Take `hang.txt` as an example, and suppose a regression makes the tool exit with status 2, print nothing on standard output and put a message on standard error. Today the plain check reports an empty string against the four expected lines and says nothing more. With the whole run attached, the same failure also prints `exit status 2`, an empty standard output section and the tool's message under `standard error:`. That separates a rejected script from a wrong computation without a debugger.

The two rejection loops have a related weakness. In the first loop the status check streams `mod << script` with no separator, so the case `Mod` and `../x` shows up as `Mod../x`. The `EXPECT_TRUE(result.out.empty())` after it streams nothing, so its failure shows neither the case nor the unexpected output. The check on `result.err` prints the error text but not the names that led to it. The usage loop behaves the same way, except that its status check prints only `names.size()`.

I give `ToolRun` an `operator<<` that prints the status and both streams under short labels. It sits in the same namespace as the struct, so GoogleTest's message streaming finds it through argument-dependent lookup, and a check only needs `<< plain` or `<< result`. Streaming the three members by hand at each check would also work, but it repeats the labels and makes it easy to forget `err` again. For the `enter.txt` and `hang.txt` checks I hold each run in a named constant first, so that the comparison and the message refer to the same run instead of starting the tool twice.

For the loops I use `SCOPED_TRACE` at the top of the body, because the case name belongs to all three checks in an iteration. The first loop's trace joins `mod` and `script` with a space, so the third case reads `Mod ../x`. The usage loop's trace uses `::testing::PrintToString(names)`, which gives `names: {}` for no names and `names: { "Mod" }` for one. That says more than the bare counts 0 and 1, and it costs no formatting code of my own.

I considered asserting a status of 0 for the `hang.txt` and `enter.txt` runs as well. The present checks there do not state what the tool returns for a script whose total is `never` or has only a lower bound. It is probably 0, but that still has to be checked, and it would be a new expectation about the tool rather than a better report. Printing the status provides the diagnosis without guessing at that contract.

Some details need care. The JSON check on `enter.txt` compares only the first 132 characters, and it must keep doing so. Its message now prints the full output, which also helps when the mismatch lies near the cut. `substr(0, 132)` on an empty string is valid, so a failed run still reaches the message instead of throwing. All these checks are non-fatal `EXPECT_` macros, so the later ones in an iteration still run, each with the trace attached.

The expected strings, the statuses of 2, the empty-output checks and the searched error texts stay exactly as they are. A passing run therefore behaves as before, since the extra text matters only when a check fails. I see no need for a separate test of the printer. Temporarily altering one expected string in `hang.txt` and one status in each loop is enough to confirm by eye that the status, both streams and the case name appear.

@@ -24,6 +24,15 @@
     std::string out;
     std::string err;
 };
+
+// What a failed check prints about a run: the exit status and both streams, so that the tool's
+// own error message is not lost.
+std::ostream &operator<<(std::ostream &stream, const ToolRun &result)
+{
+    return stream << "exit status " << result.status << "\nstandard output:\n"
+                  << result.out << "\nstandard error:\n"
+                  << result.err;
+}
 
 ToolRun run(const std::vector<std::string> &args)
 {
@@ -91,15 +100,17 @@
 {
     dir.write("mods/Mod/scripts/enter.txt", "EnterLocation garden\r\nWaitFade\r\n");
     // By default on the world map (no fade-out before the loading); --start overrides it.
+    const ToolRun onMap = timeline({"--json", "Mod", "enter.txt"});
     EXPECT_EQ(
-        timeline({"--json", "Mod", "enter.txt"}).out.substr(0, 132),
+        onMap.out.substr(0, 132),
         "{\"line\": 1, \"command\": \"EnterLocation\", \"start\": 0, \"resume\": 0, \"resume_earliest\": 0, "
-        "\"resume_latest\": null, \"exact\": false, \"note\"");
+        "\"resume_latest\": null, \"exact\": false, \"note\"")
+        << onMap;
     const ToolRun inside = timeline({"--start", "location", "Mod", "enter.txt"});
     // Started inside a location, the same script's total has only a lower bound, which is printed
     // before the time.
     EXPECT_NE(inside.out.find("\ntotal \xE2\x89\xA5 0:02.617  (starting in a location)\n"), std::string::npos)
-        << inside.out;
+        << inside;
     // A `--start` value other than `location` or `world-map` is a usage error with exit status 2.
     const ToolRun wrong = timeline({"--start", "space", "Mod", "enter.txt"});
     EXPECT_EQ(wrong.status, 2);
@@ -111,16 +122,19 @@
     // `WaitPlayerNotBusy` lasts at least 3 s with no known upper end. `CamMove` with -1 never
     // ends, so the `WaitCam` after it never resumes and the total is never.
     dir.write("mods/Mod/scripts/hang.txt", "WaitPlayerNotBusy\r\nCamMove m -1\r\nWaitCam\r\n");
-    EXPECT_EQ(timeline({"Mod", "hang.txt"}).out,
+    const ToolRun plain = timeline({"Mod", "hang.txt"});
+    EXPECT_EQ(plain.out,
               "1  0:00.000  WaitPlayerNotBusy  waits for the player to be idle until \xE2\x89\xA5 0:03.000  "
               "(At least 3 s: longer while the squad fights.)\n"
               "2  \xE2\x89\xA5 0:03.017  CamMove  camera \xE2\x89\xA5 0:03.017 until never\n"
               "3  \xE2\x89\xA5 0:03.033  WaitCam  waits for the camera: never goes on\n"
-              "total never  (starting in a location)\n");
+              "total never  (starting in a location)\n")
+        << plain;
     // In JSON an endless or unknown bound is `null`. The `WaitCam` line carries only `resume:
     // null`, with no earliest or latest. The total object likewise has only `total: null`.
+    const ToolRun json = timeline({"--json", "Mod", "hang.txt"});
     EXPECT_EQ(
-        timeline({"--json", "Mod", "hang.txt"}).out,
+        json.out,
         "{\"line\": 1, \"command\": \"WaitPlayerNotBusy\", \"start\": 0, \"resume\": 3, \"resume_earliest\": "
         "3, "
         "\"resume_latest\": null, \"exact\": false, \"note\": \"At least 3 s: longer while the squad "
@@ -130,7 +144,8 @@
         "\"exact\": false, \"camera\": [3.017, null], \"camera_latest\": [null, null]}\n"
         "{\"line\": 3, \"command\": \"WaitCam\", \"start\": 3.033, \"start_earliest\": 3.033, "
         "\"start_latest\": null, \"resume\": null, \"exact\": false}\n"
-        "{\"total\": null, \"exact\": false, \"start_place\": \"location\"}\n");
+        "{\"total\": null, \"exact\": false, \"start_place\": \"location\"}\n")
+        << json;
 }
 
 // The example mod's opening cutscene, by hand, in frames of 1/60 s: each line a frame,
@@ -168,10 +183,11 @@
     // fail. Each exits 2 with nothing on standard output and an error prefixed by the tool's name.
     for (const auto &[mod, script] :
          {std::pair{"Mod", "missing.txt"}, {"Nomod", "worked.txt"}, {"Mod", "../x"}}) {
+        SCOPED_TRACE(std::string(mod) + " " + script);
         const ToolRun result = timeline({mod, script});
-        EXPECT_EQ(result.status, 2) << mod << script;
-        EXPECT_TRUE(result.out.empty());
-        EXPECT_NE(result.err.find("cuewright timeline: "), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, 2) << result;
+        EXPECT_TRUE(result.out.empty()) << result;
+        EXPECT_NE(result.err.find("cuewright timeline: "), std::string::npos) << result;
     }
 }
 
@@ -181,11 +197,12 @@
     // to find each case.
     for (const std::vector<std::string> &names :
          {std::vector<std::string>{}, {"Mod"}, {"Mod", "worked.txt", "worked.txt"}}) {
+        SCOPED_TRACE("names: " + ::testing::PrintToString(names));
         const ToolRun result = timeline(names);
-        EXPECT_EQ(result.status, 2) << names.size();
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_EQ(result.status, 2) << result;
+        EXPECT_TRUE(result.out.empty()) << result;
         EXPECT_NE(result.err.find("cuewright timeline: expects MOD and SCRIPT"), std::string::npos)
-            << result.err;
+            << result;
     }
 }
 
